Report what goes wrong when a room's run-time copy is made, entered again or started. Today four problems pass without a word about the room concerned: a request for a room that does not exist, active instances that rejoin without an object, new instances that are gone before their create event, and creation code that fails, whether an instance's or the room's own. For each, a line on the standard error stream should identify the room, with the ids or object indices that help to find the cause. Rooms that work stay silent, and nothing else about how rooms run changes.

The functions here handle several failures by carrying on, which is right for a running game but leaves nothing to work from afterwards. `RoomTable_Create` returns null when `Room_Get` has no definition. `RoomTable_Rejoin` skips `AddInstance` when `i->Object()` is null, yet still registers the instance. `RoomTable_RunCreatedInstances` moves on when `Instance_Find` returns null. Both places that call `Code_ExecuteAndReport` ignore the bool it returns. In none of these cases do the lines say which room was involved.

The ignored result matters most. Going by its name, `Code_ExecuteAndReport` probably reports the script error itself and returns false for it, and that meaning of false still has to be checked. What the callee cannot know is the context held here: it receives an instance and a piece of code, not the room being filled. So I keep the result and add a line with the room name, and for an instance also its id and object index. I don't try to repeat the error text. `RoomTable_RunCreationCode` still returns true after a failure, because its result only tells whether the room has creation code, and the run loop makes a decision from it.

For output I write to `stderr` with `std::fprintf`. `SValue.h` mentions a `tagIConsole`, but only as a forward declaration for `SValue_Print`, and nothing here holds a console to write to. A new logging interface would be far too much for a handful of messages. I also pass literal format strings at each place rather than add a variadic wrapper, so the compiler can check the arguments against the format.

The lifetime of the room needs care. The comment in `RoomTable_RunCreatedInstances` says that a create event may enter another room, which is why the pending list is moved out first. By the time I want to report something, `room` may therefore already be freed. I copy `room->m_name` into a local string before the loop and use only that copy afterwards. The room's own creation code can run the same kind of script, so `RoomTable_RunCreationCode` takes its copy before the code runs too. `RoomTable_Rejoin` runs no script, so reading `room->m_name` directly is safe there.

The same reasoning applies to the instance. The present lines do not touch `instance` after its creation code returns, and I should not start doing so, since the code might have led to its removal. I read `i_objindex` into a local before the call, and the id is already the loop variable. The index reported is the one the instance has when its creation code starts.

Volume is the other concern. If a create event enters another room early in a long list, many of the remaining ids may be missing, and one line for each would bury everything else. I count them and write one summary after the loop with the first missing id. With pending ids 100001, 100002 and 100003 in a room named rm_hall, where only 100001 is still found, the present loop runs one create event and ends silently. The new one runs the same event and then writes: Room "rm_hall": 2 of 3 new instances gone before their create event, the first with id 100002.

Rejoining gets the same treatment: a count of active instances without an object, and the object index of the first. Deactivated instances are left out of the count, because they stay out of their objects' lists whether the object exists or not. `RoomTable_Rejoin` is also called when a saved game is loaded, where a missing object is a plausible fault, so the wording says only that the instances rejoin and does not mention a persistent room.

For `RoomTable_Create` there is no room name to give, so the index has to serve. If index 99 has no definition, the call returns null and says nothing today. With the new lines it writes "No room 99 to make a run-time copy of" and still returns null. Whatever the caller does with that null is unaffected.

A test should capture `stderr` and pin three things. A room whose instances and code all work writes nothing from these functions. A pending list with missing ids gives a single line with the right count and first id. Failing creation code names the room, while `RoomTable_RunCreationCode` still returns true. It is also worth a case where a create event causes the room to be freed, since that is what the copied name protects against. I expect `Assign` to copy the name from the definition, but that should be confirmed, because otherwise the quotes in the messages would be empty.

@@ -2,6 +2,9 @@
 // definitions with their instances, the instances of a kept room leaving
 // and rejoining the world, and creation code.
 #include "world/rooms/Room_Table.h"
+
+#include <cstdio>
+#include <string>
 
 #include "script/Code_Main.h"
 #include "script/World_Access.h"
@@ -16,16 +19,30 @@
 
 CGameRoom* RoomTable_Create(int index) {
     CGameRoom* definition = Room_Get(index);
-    if (definition == nullptr) return nullptr;
+    if (definition == nullptr) {
+        std::fprintf(stderr, "No room %d to make a run-time copy of\n", index);
+        return nullptr;
+    }
     auto* room = new CGameRoom();
     room->Assign(*definition, true);
     return room;
 }
 
 void RoomTable_Rejoin(CGameRoom* room) {
+    int objectless = 0;
+    int32_t firstIndex = -1;  // the object index of the first one without an object
     for (CGameInstance* i = room->m_Active.first; i != nullptr; i = i->i_next) {
-        if (CObjectType* object = i->Object()) object->AddInstance(i);
+        if (CObjectType* object = i->Object()) {
+            object->AddInstance(i);
+        } else {
+            if (objectless == 0) firstIndex = i->i_objindex;
+            ++objectless;
+        }
         Instance_Register(i);
+    }
+    if (objectless > 0) {
+        std::fprintf(stderr, "Room \"%s\": %d active instances rejoin without an object, the first with object index %d\n",
+                     room->m_name.c_str(), objectless, firstIndex);
     }
     // The deactivated ones stay out of their objects' lists.
     for (CGameInstance* i = room->m_Deactivated.first; i != nullptr; i = i->i_next) Instance_Register(i);
@@ -47,9 +64,17 @@
     // The list is taken first: a create event may enter another room.
     const std::vector<int32_t> pending = std::move(room->m_pendingCreation);
     room->m_pendingCreation.clear();
+    // So is the name, for the reports: the room may be gone by then.
+    const std::string roomName = room->m_name;
+    int missing = 0;
+    int32_t firstMissing = -1;
     for (const int32_t id : pending) {
         CGameInstance* instance = Instance_Find(id);
-        if (instance == nullptr) continue;
+        if (instance == nullptr) {
+            if (missing == 0) firstMissing = id;
+            ++missing;
+            continue;
+        }
         if (instance->i_carriedover) {
             instance->i_carriedover = false;
             continue;
@@ -58,10 +83,20 @@
         PerformEvent(instance, instance, instance->i_objindex, EVENT_CREATE, 0);
         instance->i_created = true;
         if (instance->CreationCode() != nullptr && !instance->i_marked) {
+            // Read first: the code may lead to the instance's removal.
+            const int32_t objectIndex = instance->i_objindex;
             SValue result = SValue_Real(0);
-            Code_ExecuteAndReport(instance, instance, instance->CreationCode(), &result);
+            const bool ran = Code_ExecuteAndReport(instance, instance, instance->CreationCode(), &result);
             SValue_Free(&result);
+            if (!ran) {
+                std::fprintf(stderr, "Room \"%s\": the creation code of instance %d (object index %d) failed\n",
+                             roomName.c_str(), id, objectIndex);
+            }
         }
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "Room \"%s\": %d of %d new instances gone before their create event, the first with id %d\n",
+                     roomName.c_str(), missing, int(pending.size()), firstMissing);
     }
 }
 
@@ -70,9 +105,12 @@
     // A stand-in instance at (0, 0) with id 0 and object 0 runs it; it
     // has its own variables but is in no object's lists.
     CGameInstance self(0, 0, 0, 0, false);
+    // The name is copied for the report: the code may enter another room.
+    const std::string roomName = room->m_name;
     SValue result = SValue_Real(0);
-    Code_ExecuteAndReport(&self, &self, room->m_code.get(), &result);
+    const bool ran = Code_ExecuteAndReport(&self, &self, room->m_code.get(), &result);
     SValue_Free(&result);
+    if (!ran) std::fprintf(stderr, "Room \"%s\": the room's creation code failed\n", roomName.c_str());
     // A change the code made to it (its depth, its object) concerns it
     // alone: it leaves the pending changes as it goes.
     for (SInstanceArray* pending : Game().PendingChanges()) pending->Remove(&self);
